The container fuzz target reads the files that an image already holds, but its modifying step is never told about them. It starts from a fresh file of its own. Damaged sizes and page maps in the input are therefore hardly met by the writing, resizing and deleting code, where bad data could do most harm.

Let the target also modify a small number of the image's own files: overwrite, extend, shorten, and delete some of them. A file that merely claims an enormous size must not make the target itself allocate that much memory. The present steps should still run first.

The target's job is to feed hostile images to the container code and see that every operation ends in a result or a `bidlark::Exception`. On the reading side this works well: `walk` goes through the directory and hands every entry that is not a directory to `readFile`. The modifying side is much weaker. `change` receives only the file system object, and the first thing it does is open `\fuzz.tmp` with `fmCreate`, which is a file that it makes itself.

That matters because a new file gets a directory entry and a page map that the container code has just built. The input can still influence it through the allocation bitmaps and the header, but not through the entry's size or its map chain. The interesting write cases are those where the stated size disagrees with the pages, or where a map page points somewhere odd. Only files that come with the image have those properties, so the target has to write to them.

`walk` already computes the full path of each file, so it is the natural place to remember a few. I pass it a `files` vector and let it keep the first `kMaxChangedFiles` paths, which is 8. Collecting first and modifying later is better than modifying inside the loop, because the loop is in the middle of a `FindFirst`/`FindNext` search. Changing entries there would mix two questions, and a failure would be harder to attribute. The limit also keeps the cost of one input small, since a fuzz target lives from its speed.

For each remembered file I open a read-write handle with the password "fuzz", so a file protected with that password can take part too. Then I write 9000 bytes from half the file's size on, which replaces existing content where there is any. Next I seek 5000 bytes past the current end and write another 9000 bytes, so the container has to fill a gap. Finally I set the size to a third of what it was at the start. Together these steps cover overwriting, extending and shortening on a map chain that the input controls.

The stated size needs care. `FileWrite` grows the file as needed, and the interface promises that a gap reads as zeros. If an entry claims a terabyte but owns a single page, a write near its end could ask the in-memory container to become that large. The target would then report a huge allocation that its own request provoked. I therefore write only when `FileSize` lies between 0 and `kMaxChangedSize`, which is 256 KB. A negative size is skipped as well, because offsets derived from it would mean nothing.

Take an image whose only file is `\a.txt` with 3000 bytes. Today `walk` passes it to `readFile`, and `change` is then called without any knowledge of that path. With the new code the path lands in `files`, and the first write covers bytes 1500 to 10499. If both writes succeed, the second starts at 15500 and ends at 24500, and the file is then cut to 1000 bytes. Since it has index 0 it stays in the container, so the last `CheckContainer` sees the map chain that was rewritten.

Now take an image whose second file states a size of 1099511627776 bytes. That is above 262144, so neither write nor the resize happens, and the handle is simply closed. The file has index 1, so `DeleteFile` is still called on it. That is deliberate: releasing the pages of an entry with a false size is worth testing, and it does not ask for more space. I delete only every second file, because deleting all of them would leave the final check nothing to say about the modified ones.

Exceptions are handled at two levels. `changeFile` catches a `bidlark::Exception` from the writes so that `FileClose` still runs, which matters because `DeleteFile` refuses an entry that is open. `changeFiles` has its own handler inside the loop, so a failure to open or delete one file does not keep the others from their turn. Any other exception type still escapes, and it should, because that is a finding.

I run the new step after `change` and the check that follows it, so an input goes through the present sequence before anything new happens. The alternative of placing it first would alter the state that `change` starts from. The price is that `change` may already have replaced or removed a remembered path, for instance when the image itself contains `\fuzz.tmp`. In that case `FileOpen` probably returns a negative handle and `changeFile` returns at once, which does no harm.

There is no expected output to assert here, because a damaged image may legitimately fail at any of these steps. What should be pinned down is coverage, through seed images. Useful ones hold at least two ordinary files, a file in a subdirectory, a file protected with "fuzz", an empty file, and an entry whose stated size is far above 256 KB.

@@ -2,6 +2,9 @@
 // checks its structure and changes it a little (in memory), all of which
 // must end in a result or a bidlark::Exception, never a crash, a hang or a
 // huge allocation.
+//
+// The changes go to a new file and then to a few of the files the image came
+// with, so that writing, too, meets the sizes and page maps the input states.
 //
 // The image is written to a private temporary folder and opened as an
 // in-memory container (which loads it), so nothing the input does reaches
@@ -31,6 +34,12 @@
 // The private folder, kept in plain storage so that the exit handler that
 // removes it never meets a destroyed object.
 char gFolder[4096];
+
+// How many of the image's own files are changed, and the largest stated size
+// at which one is still written: growing a file that only claims to be huge
+// would ask for a container of that size.
+constexpr std::size_t kMaxChangedFiles = 8;
+constexpr std::int64_t kMaxChangedSize = 256 * 1024;
 
 void removeFolder() {
   std::error_code ec;
@@ -73,20 +82,57 @@
   sfs.FileClose(h);
 }
 
-void walk(TSingleFileSystem& sfs, const std::string& dir, int depth, int& budget) {
+// Reads every file below dir; files receives the paths of the first few.
+void walk(TSingleFileSystem& sfs, const std::string& dir, int depth, int& budget,
+          std::vector<std::string>& files) {
   if (depth > 64) return;
   TSFSSearchRec rec;
   std::vector<std::string> dirs;
   for (auto rc = sfs.FindFirst(dir + "\\*.*", faAnyFile, rec); rc == sfsFindOk && budget > 0;
        rc = sfs.FindNext(rec), --budget) {
     const std::string full = dir + "\\" + rec.Name;
-    if ((rec.Attr & faDirectory) != 0)
+    if ((rec.Attr & faDirectory) != 0) {
       dirs.push_back(full);
-    else
+    } else {
       readFile(sfs, full);
+      if (files.size() < kMaxChangedFiles) files.push_back(full);
+    }
   }
   sfs.FindClose(rec);
-  for (const auto& d : dirs) walk(sfs, d, depth + 1, budget);
+  for (const auto& d : dirs) walk(sfs, d, depth + 1, budget, files);
+}
+
+// Overwrites a file from its middle on, writes again beyond its end (leaving
+// a gap) and cuts it.
+void changeFile(TSingleFileSystem& sfs, const std::string& path) {
+  const std::int32_t h = sfs.FileOpen(path, fmOpenReadWrite | fmShareDenyNone, "fuzz");
+  if (h < 0) return;
+  const std::string data(9000, 'y');
+  const auto count = static_cast<std::int32_t>(data.size());
+  try {
+    const std::int64_t size = sfs.FileSize(h);
+    if (size >= 0 && size <= kMaxChangedSize) {
+      (void)sfs.FileSeek(h, size / 2, 0);
+      (void)sfs.FileWrite(h, data.data(), count);
+      (void)sfs.FileSeek(h, 5000, 2);
+      (void)sfs.FileWrite(h, data.data(), count);
+      (void)sfs.FileSetSize(h, size / 3);
+    }
+  } catch (const bidlark::Exception&) {
+  }
+  sfs.FileClose(h);
+}
+
+// Changes the given files and deletes every second one; the others stay for
+// the check that follows.
+void changeFiles(TSingleFileSystem& sfs, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      changeFile(sfs, files[i]);
+      if (i % 2 == 1) (void)sfs.DeleteFile(files[i]);
+    } catch (const bidlark::Exception&) {
+    }
+  }
 }
 
 void change(TSingleFileSystem& sfs) {
@@ -117,9 +163,12 @@
   if (!sfs) return 0;
   try {
     int budget = 4096;
-    walk(*sfs, "", 0, budget);
+    std::vector<std::string> files;
+    walk(*sfs, "", 0, budget, files);
     (void)CheckContainer(*sfs, 50);
     change(*sfs);
+    (void)CheckContainer(*sfs, 50);
+    changeFiles(*sfs, files);
     (void)CheckContainer(*sfs, 50);
   } catch (const bidlark::Exception&) {
   }
